ParseHtmlColour takes digits from beyond the colour when the value has fewer than six of them. With `<font color="#FF">ab`, the letters of the displayed text become the blue component, so the colour depends on the words that follow the tag. The header promises that missing digits count as 0. A quoted colour should end at its closing quote and an unquoted one at whitespace, and either should end at an angle bracket. Full six-digit colours, and non-hex characters inside a value that count as 0, must give the same result as today.

ParseHtmlColour skips one optional quote and one optional "#", then reads up to six characters through HexDigit. The loop stops after six characters, at `length`, or at a NUL. None of these conditions relates to the colour value itself. The function steps over an opening quote, but it does not remember that quote and never looks for its partner.

This matters because of what the function receives. The drawing code calls it with `position + 12` and `left - 12`, and `left` probably covers the rest of the markup and not just the font tag. In that case `length` is no useful bound for a short value, since the displayed text after the tag lies well within it. The header says that missing digits count as 0, but at present a missing digit is replaced by whatever character comes next.

Take the input `"#FF">ab</font>`, starting at the opening quote. The present code skips the quote and the "#", then reads F, F, the closing quote, ">", a and b. HexDigit turns the closing quote and ">" into 0, but a and b are valid hex digits. Red is 0xFF, green is 0 and blue is 0xAB, so the result is 0xAB00FF instead of 0x0000FF. If the text after the tag began with "xy", the same markup would give the right colour, which makes the fault easy to overlook.

An unquoted value has the same problem with a following attribute. For `#FF face=x>` the six characters are F, F, a space, f, a and c. Green becomes 0x0F and blue becomes 0xAC, so the result is 0xAC0FFF. An empty quoted value is worse still: `"">cafe` reads the closing quote, ">", c, a, f and e, and returns 0xFECA00, although no colour was given at all.

The cause is that one loop decides two things at once: where the value is, and what its digits are worth. I want to separate them. FindColourValue determines the range of the value and returns it as a small ColourValue with `begin` and `end`, and ParseHtmlColour then reads at most six digits inside that range. With that, `"#FF">ab</font>` has the range FF, the four remaining entries of `digits` keep their initial 0, and the result is 0x0000FF. The unquoted example gives the same result, and the empty value gives 0.

A simpler idea is to stop at the first character that is not a hex digit. I reject it because the header also says that non-hex digits count as 0, and the present loop treats such a character as a digit worth 0 and goes on. `"#GG00FF"` gives 0xFF0000 today, because the two G characters fill the red component and the last two digits still reach blue. Stopping at the first G would return 0 instead. HexDigit therefore keeps its result, and a comment on it records that an invalid character still occupies a place.

The end of the value depends on how it starts. If a quote opened it, only the same quote closes it, so the other kind of quote or a space inside it remains an invalid digit worth 0. Without an opening quote, whitespace ends the value, because that is where another attribute could begin. I use IsHtmlSpace for this test, so that the colour and the tokenizer agree on what whitespace is. One consequence is that an unquoted value with leading whitespace is now empty and yields 0. Today the whitespace and the "#" after it take up digit places and shift the real digits, so nothing meaningful is lost.

A bracket has to end the value even while a quote is open. NextHtmlToken already works that way for the font tag: its comment explains that the attribute runs to the next bracket of either kind, so that a font tag without its ">" still ends where the next tag begins. If the colour did not follow the same rule, `"#FF<b>` would still take the b of the next tag as a digit. I put the rule into IsTagBracket and use it in the tokenizer's name loop, in its attribute loop and in the colour search. For the two tokenizer loops this is the same comparison as before, so the tokens do not change.

I also considered passing the token length to ParseHtmlColour in place of `left - 12`. That would have to happen in the caller, and it would not fix the unquoted case, where the next attribute lies inside the same tag. The function has enough information to find the end itself, and its signature can stay as it is.

The search must respect the existing limits on reading. It checks `limit` before every access and stops at a NUL, so a caller that passes a generous length with a terminated string remains safe. The "#" is skipped only after the end is known and only if the range is not empty. For that reason `begin` never passes `end`. The early return for a null pointer or a length that is not positive stays in front of all this.

Complete colours are unaffected. The details dialog writes `color=\"#FF0000\"`, whose six digits all come before the closing quote, and the result is still 0x0000FF. A value longer than six digits is still cut after the sixth, because the loop keeps its limit of 6.

Tests should pin the short value in double and in single quotes, each followed by text that begins with hex letters, since other letters would hide the fault. They should also cover the empty quoted value, the unquoted value followed by another attribute, and the unclosed quote followed by a tag. `"#GG00FF"` belongs beside them, to show that an invalid digit inside the value still holds its place, together with a short length that cuts off a full value.

@@ -23,6 +23,12 @@
     {"br", kHtmlBreak, false, true},         {"b", kHtmlBold, false, false},
 };
 
+// Either bracket ends a tag: its name, its attribute and the colour in that attribute
+// all stop there, even if a quote is still open.
+bool IsTagBracket(char c) {
+  return c == '<' || c == '>';
+}
+
 const TagEntry* FindTag(const char* name, const char* end) {
   for (const TagEntry& entry : kTags) {
     const size_t length = std::strlen(entry.name);
@@ -34,11 +40,41 @@
   return nullptr;
 }
 
+// Any character that is no hex digit is worth 0. It still fills the place of a digit,
+// so the digits after it keep theirs.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// The characters of a colour, without the quotes around it and the "#" before it.
+// `begin` equals `end` when there are none.
+struct ColourValue {
+  const char* begin;
+  const char* end;
+};
+
+// Finds the colour at the start of `text`. A quoted value ends at the quote that opened
+// it, an unquoted one at whitespace. Both also end at a bracket, at a NUL and after
+// `length` characters. What follows is another attribute or the text after the tag,
+// and its letters must not be taken for digits.
+ColourValue FindColourValue(const char* text, int length) {
+  const char* const limit = text + length;
+  const char* begin = text;
+  char quote = '\0';
+  if (begin < limit && (*begin == '\'' || *begin == '"')) quote = *begin++;
+
+  const char* end = begin;
+  while (end < limit && *end != '\0' && !IsTagBracket(*end)) {
+    const bool closed = quote != '\0' ? *end == quote : IsHtmlSpace(*end);
+    if (closed) break;
+    ++end;
+  }
+
+  if (begin < end && *begin == '#') ++begin;
+  return {begin, end};
 }
 
 }  // namespace
@@ -66,14 +102,14 @@
     const bool endTag = remaining >= 2 && start[1] == '/';
     const char* const name = start + (endTag ? 2 : 1);
     cursor = name;
-    while (cursor < end && !IsHtmlSpace(*cursor) && *cursor != '<' && *cursor != '>') ++cursor;
+    while (cursor < end && !IsHtmlSpace(*cursor) && !IsTagBracket(*cursor)) ++cursor;
 
     const TagEntry* tag = FindTag(name, end);
     if (tag) {
       if (tag->takesAttribute && !endTag) {
         // The attribute runs to the next bracket of either kind, so a font tag that
         // lacks its ">" still ends where the next tag begins.
-        while (cursor < end && *cursor != '<' && *cursor != '>') ++cursor;
+        while (cursor < end && !IsTagBracket(*cursor)) ++cursor;
       } else if (cursor >= end || *cursor != '>') {
         tag = nullptr;
       }
@@ -95,12 +131,11 @@
 
 uint32_t ParseHtmlColour(const char* text, int length) {
   if (!text || length <= 0) return 0;
-  int at = 0;
-  if (at < length && (text[at] == '\'' || text[at] == '"')) ++at;
-  if (at < length && text[at] == '#') ++at;
+  const ColourValue value = FindColourValue(text, length);
+  // A value of fewer than six digits leaves the missing ones at 0.
   int digits[6] = {};
-  for (int i = 0; i < 6 && at + i < length && text[at + i] != '\0'; ++i)
-    digits[i] = HexDigit(text[at + i]);
+  for (int i = 0; i < 6 && value.begin + i < value.end; ++i)
+    digits[i] = HexDigit(value.begin[i]);
   const uint32_t red = static_cast<uint32_t>(digits[0] * 16 + digits[1]);
   const uint32_t green = static_cast<uint32_t>(digits[2] * 16 + digits[3]);
   const uint32_t blue = static_cast<uint32_t>(digits[4] * 16 + digits[5]);
